Once the render items are sorted, BerechneBild blends them and converts the grey image to pixels on a single thread. The blend also computes a separate weight for every pixel, even across the fully covered middle of a large square. Close, large points therefore cost the most in the one part of the frame that other processors cannot help with. For frames with a substantial number of items, spread this work over the parallel core, and make wide squares cheaper to blend. The image must stay bit for bit the same, and SplatteZeichenpunkte and WandleInPixel must remain callable as they are today.

At the end of BerechneBild, SplatteZeichenpunkte walks all n items over the whole image, and WandleInPixel then converts every accumulator. Both are plain calls, so one thread does all of this work while the immediate workers have nothing to do for this frame. The inner loop of the splat also computes spaltenBreite, the weight w and the blend anew for each column, although every column that lies fully inside a square gets the same weight.

The constraint that shapes the solution is order. The items run far to near, and each blend depends on what the pixel already holds, so two items that touch the same pixel must not swap. Splitting the item list among jobs would break that, and it would also let two jobs write the same pixel. Splitting the image avoids both problems: if each job owns a set of rows and walks the items in their existing order, every pixel sees the same sequence of blends as now.

I therefore move the splat loop into a file-local SplatteZeilen that takes a first row and an end row. Bands of whole rows are the natural cut, because a band's accumulators are contiguous and the same job can convert them as soon as it has finished blending. Vertical strips would cut through the runs of whole columns that I want to blend together.

The clipping needs care. Today y0 is limited to 0 and y1 to the bottom of the image. In the new form they are limited to the band's top and bottom, both of which are multiples of 4096. Inside a row, zeilenHoehe is the overlap of the square with that row, and a limit on a row boundary cannot change that overlap. A square that crosses a band boundary therefore keeps its weight in each row, and each of its rows belongs to exactly one band.

Take an item with y = 65536, which is row 16 exactly, and a radius of 4096. The present lines give y0 = 61440 and y1 = 69632, so rows 15 and 16 are blended with a zeilenHoehe of 4096 each. With a band boundary at row 16, the upper band sees y1 = 65536 and blends row 15 at 4096. The lower band sees y0 = 65536 and blends row 16 at 4096. The result is the same two rows with the same two weights.

Radius 0 is the awkward case. The existing comment says that a touched pixel is blended even at weight 0, because that clears its fraction. I cannot skip an item merely because y0 equals y1, since that would leave a fraction that is cleared today. The early skip only drops items with y + r at or above the band's top edge, or y - r at or below its bottom edge. Such items have no row in the band, so the row loop would not run for them anyway.

Each band reads the whole item list, which costs extra reading. Building a list per band would avoid it, but it would need another pass and more memory, and squares that cross a boundary would have to be listed twice. Rejecting an item takes two comparisons on a 16-byte record that is read in sequence, so I accept that cost and cap the number of bands at 16. Each band has at least 16 rows, apart from the last one, which may be shorter.

For an image 240 rows high, the division gives 15 rows, which the minimum raises to 16, so there are 15 bands. For 960 rows, each of the 16 bands has 60 rows. The calling fiber paints the last band itself and only then waits, so at a height of 240 there are 14 jobs. With fewer than 256 items there is just one band and no job at all, because starting fibers for so little work is probably not worth it. The number 256 is an estimate that should be checked with the benchmark.

For wide squares, I let the column loop advance by runs. If the current column starts at or right of x0, the number of whole columns up to x1 is one division away, and they all have a spaltenBreite of 4096. Partly covered columns at either end are still handled one at a time with the existing weight formula. With x = 655360 and a radius of 10240, the square runs from 645120 to 665600. The present loop computes six weights, for columns 157 to 162. The new loop handles column 157 at width 2048, columns 158 to 161 as one run of four, and column 162 at width 2048.

The run goes through a small helper, Blende, which handles four accumulators at once with SSE2 and finishes the rest with the present scalar expression. SSE2 has no instruction for the low half of a 32-bit product, so I write a x (65536 - w) as (a << 16) - a x w and assemble a x w from 16-bit multiplications. This works because w is at most 65280 and so fits 16 bits. Integer arithmetic modulo 2^32 is exact, so the result equals the scalar one for any accumulator contents.

As a check, take an accumulator of 0x400000, a whole pixel at alpha 64 and a grey of 32768. Then a is 16384 and w is 16384. The scalar expression gives 805306368 + 536870912 = 1342177280, and after >> 8 that is 0x500000. The vector form computes 1073741824 - 268435456 + 536870912, which is the same sum. At w = 0 both forms leave a << 8, so the fraction is cleared either way.

SplatteZeichenpunkte stays a public function with the same signature. The tests and a benchmark call it directly with their own arrays, and a test should not need a running core for that. It therefore becomes a single pass over all rows on the calling thread and starts no jobs. WandleInPixel is not touched; the bands just call it with their own part of the image.

Only BerechneBild gains jobs. The header already requires BaueZeichenpunkte to be called from a fiber of the parallel core, and BerechneBild includes that step, so waiting for the band jobs asks nothing new of its callers. The jobs share the sorted items read-only, and each writes only its own rows of bild. All of them are awaited before BerechneBild returns, so neither mPunkteA nor bild can change or disappear underneath them.

A test should compare BerechneBild with a plain SplatteZeichenpunkte plus WandleInPixel over the same sorted items, using more than 256 items and a height that 16 does not divide. The items should include squares that cross band boundaries and radius 0 at fractional positions. A second test should compare the splat with a per-pixel reference for squares of every width from one to about ten columns, over accumulators that are not zero, so that both the vector runs and the scalar remainders are exercised.

@@ -3,8 +3,9 @@
  * packed sort items, and blends the sorted items into a grey accumulator image that is then turned
  * into pixels. BerechneBild runs the steps in order: matrices, BaueZeichenpunkte with one job per
  * instance (each writes only its own item array), SortiereZeichenpunkte into mPunkteA,
- * SplatteZeichenpunkte, then WandleInPixel. With SSE2, points go four at a time and pixels sixteen
- * at a time, in the scalar operation order; the scalar loops finish what remains.
+ * then MaleBild, which splats and converts the image in bands of rows, one job per band but the
+ * last. With SSE2, points and runs of whole columns go four at a time and converted pixels sixteen
+ * at a time, with the scalar results; the scalar loops finish what remains.
  */
 #include "nadrel/punktrenderer/punktrenderer.h"
 
@@ -40,6 +41,13 @@
 }
 
 namespace {
+
+// The image is painted in at most kMaxBaender bands of at least kMinBandZeilen rows; only the last
+// may be shorter. Every band reads the whole item list, so their number is capped.
+constexpr uint64_t kMaxBaender = 16;
+constexpr uint64_t kMinBandZeilen = 16;
+// With fewer items than this, the calling fiber paints the whole image itself.
+constexpr uint64_t kMinBandPunkte = 256;
 
 // Everything one instance's points share: the first three rows of view x world, the projection
 // and the image size.
@@ -188,11 +196,40 @@
         Velm_ParallelKern::Warte(handle);
 }
 
-void SplatteZeichenpunkte(const Zeichenpunkt* punkte, uint64_t anzahl, uint32_t* bild, uint64_t breite,
-                          uint64_t hoehe) {
-    // Clip limits in 12.12 units, so no pixel index reaches breite or hoehe.
+namespace {
+
+// Mixes the 16-bit grey of `anzahl` neighbouring accumulators with the item's grey, all at the
+// weight w / 65536; the sum fits 32 bits, and >> 8 brings it back to 16.8.
+void Blende(uint32_t* ziel, int64_t anzahl, uint32_t w, uint32_t grau) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // a x (65536 - w) as (a << 16) - a x w, exact modulo 2^32 like the scalar product. SSE2 has no
+    // low 32-bit product, so a x w is put together from 16-bit ones; w is at most 65280 and fits.
+    const __m128i gewicht = _mm_set1_epi16(short(w));
+    const __m128i anteil = _mm_set1_epi32(int(w * grau));
+    for (; i + 4 <= anzahl; i += 4) {
+        __m128i* block = reinterpret_cast<__m128i*>(ziel + i);
+        const __m128i a = _mm_srli_epi32(_mm_loadu_si128(block), 8);
+        // The upper half of each lane's low product moves up; what the shift drops lies above 2^32.
+        const __m128i uebertrag = _mm_slli_epi32(_mm_mulhi_epu16(a, gewicht), 16);
+        const __m128i produkt = _mm_add_epi32(_mm_mullo_epi16(a, gewicht), uebertrag);
+        const __m128i summe = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(a, 16), produkt), anteil);
+        _mm_storeu_si128(block, _mm_srli_epi32(summe, 8));
+    }
+#endif
+    for (; i < anzahl; ++i)
+        ziel[i] = (((ziel[i] >> 8) * (65536 - w)) + w * grau) >> 8;
+}
+
+// Splats into the rows from zeileAb up to, but not including, zeileBis; `bild` is the whole image.
+// The limits are whole rows, so a square cut by one keeps its weight in every row, and bands that
+// cover the image give the same accumulators as one pass.
+void SplatteZeilen(const Zeichenpunkt* punkte, uint64_t anzahl, uint32_t* bild, uint64_t breite,
+                   uint64_t zeileAb, uint64_t zeileBis) {
+    // Clip limits in 12.12 units, so no pixel index reaches breite or leaves the band.
     const int64_t rechts = int64_t(breite * kFixEins);
-    const int64_t unten = int64_t(hoehe * kFixEins);
+    const int64_t oben = int64_t(zeileAb * kFixEins);
+    const int64_t unten = int64_t(zeileBis * kFixEins);
     const int64_t eins = int64_t(kFixEins);
     for (uint64_t k = 0; k < anzahl; ++k) {
         const int64_t x = int64_t(punkte[k].mSchluessel & 0xFFFFFF);
@@ -201,24 +238,62 @@
         const uint32_t grau = uint32_t(punkte[k].mWerte >> 16) & 0xFFFF;
         const uint32_t alpha = uint32_t(punkte[k].mWerte >> 32) & 0xFF;
         const int64_t x0 = std::max<int64_t>(x - r, 0), x1 = std::min(x + r, rechts);
-        const int64_t y0 = std::max<int64_t>(y - r, 0), y1 = std::min(y + r, unten);
+        // Skips squares without a row in this band. Radius 0 inside the band is not skipped.
+        if (y + r <= oben || y - r >= unten)
+            continue;
+        const int64_t y0 = std::max(y - r, oben), y1 = std::min(y + r, unten);
         // Every pixel the square touches is blended, even at weight 0: that clears its fraction.
         for (int64_t j = y0 / eins; eins * j < y1; ++j) {
             const uint32_t zeilenHoehe = uint32_t(std::min(y1, eins * (j + 1)) - std::max(y0, eins * j));
             uint32_t* zeile = bild + j * int64_t(breite);
-            for (int64_t i = x0 / eins; eins * i < x1; ++i) {
+            for (int64_t i = x0 / eins; eins * i < x1;) {
+                // Whole columns share one weight and go as one run; a partly covered column goes
+                // alone.
+                const int64_t ganze = x0 <= eins * i ? (x1 - eins * i) / eins : 0;
+                const int64_t lauf = std::max<int64_t>(ganze, 1);
                 const uint32_t spaltenBreite =
                     uint32_t(std::min(x1, eins * (i + 1)) - std::max(x0, eins * i));
                 // At most 4096 x 4096 x 255, which fits 32 bits; after >> 16 that is at most
                 // 65280. Example: half a column by a full row at alpha 128 gives 2048 x 4096 x 128
                 // >> 16 = 16384, a quarter weight.
                 const uint32_t w = (spaltenBreite * zeilenHoehe * alpha) >> 16;
-                // Mixes the accumulator's 16-bit grey with the item's grey at weight w / 65536;
-                // the sum fits 32 bits, and >> 8 brings it back to 16.8.
-                zeile[i] = (((zeile[i] >> 8) * (65536 - w)) + w * grau) >> 8;
+                Blende(zeile + i, lauf, w, grau);
+                i += lauf;
             }
         }
     }
+}
+
+// Splats the sorted items into the zeroed accumulators and turns them into pixels, band by band.
+// The jobs only read the items, and each writes only its own rows.
+void MaleBild(const Zeichenpunkt* punkte, uint64_t anzahl, uint32_t* bild, uint64_t breite, uint64_t hoehe) {
+    const auto male = [=](uint64_t von, uint64_t bis) {
+        SplatteZeilen(punkte, anzahl, bild, breite, von, bis);
+        WandleInPixel(bild + von * breite, (bis - von) * breite);
+    };
+    // Example: 240 rows give bands of 16 rows, 960 rows give bands of 60.
+    uint64_t zeilen = hoehe;
+    if (anzahl >= kMinBandPunkte)
+        zeilen = std::max(kMinBandZeilen, (hoehe + kMaxBaender - 1) / kMaxBaender);
+
+    std::vector<Velm_FaserHandle> handles;
+    uint64_t ab = 0;
+    for (; hoehe - ab > zeilen; ab += zeilen) {
+        Velm_ParallelKern& kern = *Velm_ParallelKern::Kern();
+        handles.push_back(kern.StarteSofort([male, ab, zeilen] { male(ab, ab + zeilen); }));
+    }
+    // The calling fiber paints the last band itself before it waits for the others.
+    male(ab, hoehe);
+    for (const Velm_FaserHandle& handle : handles)
+        Velm_ParallelKern::Warte(handle);
+}
+
+} // namespace
+
+// All rows in one pass on the calling thread, so this form starts no jobs.
+void SplatteZeichenpunkte(const Zeichenpunkt* punkte, uint64_t anzahl, uint32_t* bild, uint64_t breite,
+                          uint64_t hoehe) {
+    SplatteZeilen(punkte, anzahl, bild, breite, 0, hoehe);
 }
 
 // Takes the top byte of the 16.8 grey and copies it into blue, green and red; the subtraction
@@ -263,9 +338,8 @@
 
     // A pixel that no item touches stays 0 and becomes opaque black.
     bild.assign(breite * hoehe, 0);
-    // Items run far to near, so nearer items blend over farther ones.
-    SplatteZeichenpunkte(mPunkteA.data(), n, bild.data(), breite, hoehe);
-    WandleInPixel(bild.data(), bild.size());
+    // Items run far to near, so nearer items blend over farther ones; every band keeps this order.
+    MaleBild(mPunkteA.data(), n, bild.data(), breite, hoehe);
 }
 
 } // namespace Spiel
